The frame description tests should also cover the decoded fields themselves. A sentence such as "user code 05" reads the same wherever the field name ends and its value begins, so a wrong split would pass unnoticed. Please check names and values separately for a few representative frames, and check that a frame without fields yields none. Also cover a trace record whose doubled data byte shows up in the described fields.

The checks around these places compare one complete string returned by DescribeWire. DeviceCmdUnit_Describe.h offers more than that string: DecodeFrame returns a TDecodedFrame with a Name and a vector of TFrameField, each of which has its own Name and Value. DescribeFrame then writes them as "name: field value, field value". A single space separates a field's name from its value, so the sentence loses the boundary between them.

That loss matters for names of more than one word. If the decoder returned the name "user" with the value "code 05", the sentence would still contain "user code 05", and a comparison of sentences would pass. Any consumer that shows names and values in separate columns would be wrong, though, and the Trace page is probably one. I therefore want a check that reads the fields before they are joined. A small helper, FieldsOf, writes each field as "[name=value]", so the correct split gives "[user code=05]" and the wrong one gives "[user=code 05]". I return a QString rather than a list because QString is already compared with EXPECT_EQ here, and a failure then shows all the fields together.

For the frames I choose three whose sentences are well understood. The 0xC4 write repeats the names "card" and "user code", which also pins the order of the fields. The 0x97 reply has values with a unit, and the header says that the unit belongs to the value, so I expect "[standby voltage=24.88 V]". The 0xC7 reply has a value that contains a space and parentheses, "refused (code 30)". The decoded name is compared on its own as well. For the same frames I also require DescribeFrame and DescribeWire to agree, since a clean, complete frame should read the same through either function.

A frame without fields needs a different check. For code 0x31 with the data "0", the header promises the name alone, so I assert directly that Fields is empty instead of comparing with an empty string.

The second gap is in the doubled bytes. The present row 02 91 30 33 41 03 03 42 7F 03 has a doubled 03, but its expected text is only "trace record". It shows that the frame is accepted, but not which data bytes came out. The new row has a length field of 30 37, so seven data bytes: 30 30 11 01 33 41 03, with the last one sent twice. The sum of the bytes from the STX through both copies of 03 is 0x1E6, so the checksum is E6. The expected text ends in "observed data 4103"; a copy left in the data would make it 410303 instead. The other fields repeat those of the existing 0x91 check, whose observed data is 4142, so the only new factor is the doubling.

I leave out payloads cut short in the middle of a field. The header says they give the fields they hold, but the exact cut-off for each layout would still have to be checked in the decoder, and I do not want to guess expected texts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace kpl27;
+
+// Each field as "[name=value]": the sentence joins the two with a space and
+// does not show where the name ends.
+static QString FieldsOf(const TDecodedFrame &decoded)
+{
+    QString text;
+    for (const TFrameField &field : decoded.Fields)
+        text += "[" + field.Name + "=" + field.Value + "]";
+    return text;
+}
 
 TEST(DescribeWire, NamesEveryKindOfBurstAndItsFields)
 {
@@ -33,6 +43,9 @@
          "write name list: frame type name entry, flat 5, name entry \"[101]Smith\""},
         // A trace record whose data byte 03 the station doubled; its checksum counts both.
         {false, Hex("02 91 30 33 41 03 03 42 7F 03"), "trace record"},
+        // The same doubling in a record long enough for its fields: the 03 is observed once.
+        {false, Hex("02 91 30 37 30 30 11 01 33 41 03 03 E6 03"),
+         "trace record: transfer ok, source 11, destination 01, observed 0x33 write name list, observed data 4103"},
         {false, Hex("02 91 30 37 30 30 11 01 33 41 42 43 03"), "broken frame"},
         {false, Hex("FF 02 B0 30 31 30 43 03"), "noise, then acknowledgement from the station"},
         // A card-store frame: a card, a slot never used, a deleted one, the
@@ -50,3 +63,27 @@
     EXPECT_EQ(DescribeWire(BuildFrame(0x91, Hex("30 30 11 01 33 41 42")), false),
               "trace record: transfer ok, source 11, destination 01, observed 0x33 write name list, observed data 4142");
 }
+
+TEST(DecodeFrameFields, KeepsNamesApartFromValues)
+{
+    struct TCase {
+        bool ToStation;
+        QByteArray Frame;
+        const char *Name;
+        const char *Fields;
+    } cases[] = {
+        {true, BuildFrame(0xC4, Hex("30 32 40 30 77 42 30 35 40 30 77 43 30 30")), "write cards",
+         "[count=2][card=10004712][user code=05][card=10004713][user code=32]"},
+        {false, BuildFrame(0x97, Hex("30 35 06 20 05 3C")), "monitor voltages",
+         "[flat=5][online=yes][standby voltage=24.88 V][work voltage=21.58 V]"},
+        {false, BuildFrame(0xC7, "00"), "add cards outcome", "[outcome=refused (code 30)]"},
+    };
+    for (const TCase &c : cases) {
+        const TDecodedFrame decoded = DecodeFrame(c.Frame, c.ToStation);
+        EXPECT_EQ(decoded.Name, QString::fromUtf8(c.Name)) << HexOf(c.Frame).toStdString();
+        EXPECT_EQ(FieldsOf(decoded), QString::fromUtf8(c.Fields)) << HexOf(c.Frame).toStdString();
+        EXPECT_EQ(DescribeFrame(c.Frame, c.ToStation), DescribeWire(c.Frame, c.ToStation));
+    }
+
+    EXPECT_TRUE(DecodeFrame(BuildFrame(0x31, "0"), true).Fields.empty());
+}
